The colour-scale benchmarks hide their own failures. When Node is missing or its program fails, the Node benchmarks report a time of zero, which reads as an impossibly fast result. When the colour script cannot be loaded or run, WarmScriptCall takes the whole process down, and the strip benchmark goes on timing a regeneration that produces no swatches. A benchmark that cannot measure what it claims should be reported as failed, with the cause in its message, and should give no time. Successful runs must report their times as before.

The numbers from these benchmarks exist to be compared: the engine as a strip uses it, the engine warm, and Node on the same bundle. Such a comparison is only worth something if each number stands for work that really happened. At present none of the measuring code checks this, and the failures look different in each place.

The worst case is runNode. It opens a pipe, reads up to 63 bytes, and when nothing arrives it takes 0 as the nanoseconds. A null pipe gives the same 0. The exit status is lost because pclose runs only as the deleter of the unique_ptr. On a machine without Node, the shell normally ends with status 127 and standard output stays empty, so n is 0 and SetIterationTime receives 0. That is a false measurement rather than an absent one. Output that is not a number goes wrong in another way: std::stod throws, and nothing in runNode catches it. The script location is also dereferenced unchecked, although colorProcessorScriptURL returns an empty optional when the resource folder cannot be determined.

The two in-process benchmarks have the same weakness. ColorJS throws ColorJS::Error from its constructor and from scale, and WarmScriptCall catches nothing, so a missing script ends the run together with the results of any later benchmark. ColorStrip behaves the opposite way: it absorbs an engine failure, prints one line and leaves the swatches as they were. RegenerationAsTheStripMakesIt therefore keeps timing the failure path and reports it as a regeneration.

The library already has a means for this, State::SkipWithError, which marks the one benchmark as failed, shows a message in its place and lets the others run. I prefer it to printing to stderr, because a printed line would still leave a plausible number in the results table. I also prefer it to aborting, since a machine without Node should still be able to measure the engine. SkipWithError does not leave the function by itself, so each call has to be followed by a return, or be the last thing the function does.

In runNode I want the exit status, so I call pclose explicitly and look at its result before the output. A plain FILE pointer is enough then, because nothing between popen and pclose throws. A normal exit is reported with its exit status, and anything else with the raw wait status, which also covers pclose itself returning -1. Only after a clean exit do I parse the text with strtod. It returns 0 when there is no number, so a single test for a value greater than zero rejects empty output, stray text and a zero time together. The message quotes what was printed. Node's own error text goes to stderr, which popen does not redirect, so it still reaches the terminal beside the short cause.

With Node missing, the present code passes 0 to SetIterationTime on all three iterations; afterwards the first iteration ends the benchmark with "node failed: exit status 127". With Node printing 8250.5, both versions set 8250.5 / 1e9 seconds, so good results do not move.

For the strip, the useful check comes before the timed loop. The constructor computes the shades, and swatches starts as an empty map, so an empty map after construction means that the engine failed. Checking there keeps the reading of the map out of the measured time. The strip does not expose the cause, but it has already printed it, so the message only has to say that there are no swatches. For WarmScriptCall I put the construction and the loop inside one try block and catch ColorJS::Error alone; its what() is the name of the error case, such as failedToLoadJS, which is exactly the diagnosis wanted. SkipWithError stops a running timer, so catching outside the loop is safe.

There is no test to extend, since this is a benchmark. What I would check by hand is a run with Node off the PATH, where both Node benchmarks should show exit status 127 and the engine ones should still give times, and a run with the script file moved away, where WarmScriptCall should name the error case. The wait status macros need sys/wait.h, which is POSIX, as popen already is.

@@ -8,8 +8,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <sys/wait.h>
+
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -20,6 +25,11 @@
 void RegenerationAsTheStripMakesIt(benchmark::State& state)
 {
     auto strip = std::make_shared<TNTailwind::ColorStrip>("Brand", "#336699");
+    // The strip swallows an engine failure; without swatches the loop would time the failure path.
+    if (strip->swatches.value().empty()) {
+        state.SkipWithError("the colour engine gave the strip no swatches");
+        return;
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         auto color = TNZelvoExtensions::colorFromCSSString(inputs[i++ % inputs.size()]);
@@ -30,23 +40,39 @@
 
 void WarmScriptCall(benchmark::State& state)
 {
-    TNTailwind::ColorJS engine;
-    std::size_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(engine.scale(inputs[i++ % inputs.size()], 5));
+    try {
+        TNTailwind::ColorJS engine;
+        std::size_t i = 0;
+        for (auto _ : state)
+            benchmark::DoNotOptimize(engine.scale(inputs[i++ % inputs.size()], 5));
+    } catch (const TNTailwind::ColorJS::Error& error) {
+        state.SkipWithError((std::string("the colour engine failed: ") + error.what()).c_str());
+    }
 }
 BENCHMARK(WarmScriptCall)->Unit(benchmark::kMicrosecond);
 
-// Runs a Node program that prints nanoseconds per operation, and reports that as the iteration's time.
+// Runs a Node program that prints nanoseconds per operation, and reports that as the iteration's time. A run
+// that fails or prints no positive number ends the benchmark with an error naming the cause.
 void runNode(benchmark::State& state, const std::string& program)
 {
+    auto fail = [&state](const std::string& cause) { state.SkipWithError(cause.c_str()); };
     auto script = TNTailwind::ColorJS::colorProcessorScriptURL();
+    if (!script)
+        return fail("the colour script's folder cannot be determined");
     std::string command = "node -e \"" + program + "\" '" + script->string() + "'";
     for (auto _ : state) {
-        std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+        FILE* pipe = popen(command.c_str(), "r");
+        if (!pipe)
+            return fail(std::string("popen failed: ") + std::strerror(errno));
         char buffer[64] = {};
-        std::size_t n = pipe ? std::fread(buffer, 1, sizeof buffer - 1, pipe.get()) : 0;
-        double nanoseconds = n ? std::stod(std::string(buffer, n)) : 0;
+        std::fread(buffer, 1, sizeof buffer - 1, pipe);
+        int status = pclose(pipe);
+        if (status != 0)
+            return fail(WIFEXITED(status) ? "node failed: exit status " + std::to_string(WEXITSTATUS(status))
+                                          : "node failed: wait status " + std::to_string(status));
+        double nanoseconds = std::strtod(buffer, nullptr);
+        if (!(nanoseconds > 0))
+            return fail(std::string("node printed no time: '") + buffer + "'");
         state.SetIterationTime(nanoseconds / 1e9);
     }
 }
